Many of the hooks wired in ConnectLayers are hand-written lambdas that only pass their arguments to one method of SdkInterface or NotificationInterface, or return one plain EngineConfig field. Each one repeats the instance lookup, and the SDK ones also restate a parameter list that the target already declares, so the lines that carry real logic are hard to spot. Please make these pure pass-through hooks say just which method or field they stand for. Every hook must keep its signature and its result, and must still look up the instance when it is called, not when it is connected.

Seventeen hooks in ConnectLayers do nothing but call one method on an instance or return one plain setting. Five return a setting of EngineConfig by value: DEBUG, TEST, VERSION_CHECK_URL, CDN_URL and AVATAR_URL. Eight of the ServiceHooks call a method of SdkInterface with exactly the arguments they receive. Four of the PlatformHooks call a method without arguments, three on SdkInterface and one on NotificationInterface.

The cost is in reading and in upkeep. S::WriteSdcardFile takes three lines to say that it is SdkInterface::WriteSdcardFile, and it names path and content twice on the way. When a method gains a parameter, its lambda has to repeat the change. A reader also has to check each body to be sure it really is a plain forward, because neighbours such as S::IsResourceLocal do real work: that one lowers the case of the URL and appends ".bytes".

The facts that differ between these hooks are the member and, for methods, its signature. A pointer to member carries both, so I can pass it as a template argument and let the compiler supply the rest. The project already does this in the script registry, where .method and .prop take member pointers as auto template parameters, so the technique is not new to the codebase.

For settings I add ConfigValue, which takes a field pointer and returns a lambda that reads that field from EngineConfig::Instance(). The return type of the lambda is deduced, as it is today, so a bool field gives bool and a std::string field gives a std::string copy. The caller still gets its own string and not a reference into the configuration, which matters because a later reading of config.json can change the field.

For methods I add InstanceCall, which hands the pointer to InstanceCallAs so that the class, the result and the parameter types can be deduced. The lambda it returns has the parameter list Args... and the result R of the method itself. A const std::string& parameter therefore stays a const reference, and int32_t stays a value. Because the class is deduced too, the same helper serves NotificationInterface::Reset, and I do not need a second one for that single hook.

I considered making the helpers themselves the hook functions and assigning their addresses. That would probably work, but it depends on how the hook variables are declared. Returning a lambda without captures keeps each assignment the same kind as the present one, so it converts to a plain function pointer or to a function object just as the current lambdas do. A macro would be shorter still, but it would hide the types and give poor error messages when a name is wrong.

The time of the instance lookup must not move. The wiring runs before main, and SdkInterface is a scene component that the CreateSdkObject hook adds later, so calling Instance() while connecting would be wrong. In both helpers the call to Instance() is inside the returned lambda, and only the member pointer is fixed at compile time. I state this in the comment above InstanceCallAs, since it is the one thing a later simplification could break without a compile error.

Two inputs show that nothing changes. With DEBUG set to true, S::ConfigDebug() now evaluates EngineConfig::Instance()->DEBUG and returns true; under the new form it evaluates EngineConfig::Instance()->*Field with Field equal to &EngineConfig::DEBUG, and it also returns true. S::LogGameLoginEvent("login", 7, "1.2") now calls the SDK method with those three values and returns nothing; with the helper, Args is const std::string&, int32_t, const std::string& and R is void, so the same call is made and a return of a void expression is valid.

I leave some hooks as they are. S::ConfigSpecialLangs returns the address of its optional and not a copy, so ConfigValue would give the wrong type, and a separate helper for that form would save very little. S::IsResourceLocal and P::CreateSdkObject have real bodies. After the change, a lambda that remains in these groups signals that the hook is something other than a forward to an instance method or a copy of a setting, which is useful in itself.

The helpers have limits worth knowing. An overloaded method such as FbShare could not be passed without a cast, and a const method would not match the pattern R (T::*)(Args...). None of the eleven SdkInterface methods used here is overloaded or const, and neither is NotificationInterface::Reset. The parameter names disappear from the wiring, but they remain in the declarations of the methods. I also include <utility> directly, because std::forward needs it.

Most of the safety comes from compilation: if a deduced signature did not fit its hook, the assignment would fail to build. A test can still pin down the part that types do not cover. It should change EngineConfig::Instance()->CDN_URL after start-up and expect S::ConfigCdnUrl() to return the new text, then change the returned string and expect the setting to stay as it is. For the SDK side, a test with a fake Java layer, if one is available, could check that S::WriteSdcardFile passes path and content in that order and returns the flag it gets back.

@@ -4,6 +4,8 @@
 // that links the framework sees one connected whole, as it did when the
 // framework was a single library; the build keeps this object in every link
 // (see qel_wiring_layer_hooks in CMakeLists.txt).
+#include <utility>
+
 #include "core/Const.h"
 #include "core/EngineConfig.h"
 #include "core/PlatformHooks.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// A hook that returns a copy of one EngineConfig field, read at every call.
+template <auto Field>
+auto ConfigValue() {
+    return [] { return EngineConfig::Instance()->*Field; };
+}
+
+// A hook with the parameters and result of Method, forwarding to it on the
+// Instance() of its class. The instance is looked up at every call: it does
+// not exist yet when the hooks are connected.
+template <auto Method, class T, class R, class... Args>
+auto InstanceCallAs(R (T::*)(Args...)) {
+    return [](Args... args) -> R { return (T::Instance()->*Method)(std::forward<Args>(args)...); };
+}
+template <auto Method>
+auto InstanceCall() {
+    return InstanceCallAs<Method>(Method);
+}
+
 void ConnectLayers() {
     // Labels with Arabic fixing, while the Arabic switch is on: reshaped and
     // in visual order, with the base level of their first strong character.
@@ -43,11 +63,11 @@
     S::ConfigSpecialLangs = []() -> const std::optional<std::unordered_map<std::string, std::string>>* {
         return &EngineConfig::Instance()->SpecialLangs;
     };
-    S::ConfigDebug = [] { return EngineConfig::Instance()->DEBUG; };
-    S::ConfigTest = [] { return EngineConfig::Instance()->TEST; };
-    S::ConfigVersionCheckUrl = [] { return EngineConfig::Instance()->VERSION_CHECK_URL; };
-    S::ConfigCdnUrl = [] { return EngineConfig::Instance()->CDN_URL; };
-    S::ConfigAvatarUrl = [] { return EngineConfig::Instance()->AVATAR_URL; };
+    S::ConfigDebug = ConfigValue<&EngineConfig::DEBUG>();
+    S::ConfigTest = ConfigValue<&EngineConfig::TEST>();
+    S::ConfigVersionCheckUrl = ConfigValue<&EngineConfig::VERSION_CHECK_URL>();
+    S::ConfigCdnUrl = ConfigValue<&EngineConfig::CDN_URL>();
+    S::ConfigAvatarUrl = ConfigValue<&EngineConfig::AVATAR_URL>();
 
     S::PerformOnMainThread = [](Callback<void()> action) { Scheduler::performFuncs(std::move(action)); };
     S::CurrentThreadId = [] { return QELException::CurrentThreadId(); };
@@ -55,24 +75,14 @@
         QELException::QEL_LUA_EXCEPTION(LuaErrorInfo{message, stackTrace});
     };
 
-    S::SdkLang = [] { return SdkInterface::Instance()->getLang(); };
-    S::ReadSdcardFile = [](const std::string& path) {
-        return SdkInterface::Instance()->ReadSdcardFile(path);
-    };
-    S::WriteSdcardFile = [](const std::string& path, const std::string& content) {
-        return SdkInterface::Instance()->WriteSdcardFile(path, content);
-    };
-    S::DeleteSdcardFile = [](const std::string& path) {
-        return SdkInterface::Instance()->DeleteSdcardFile(path);
-    };
-    S::AndroidOSVersion = [] { return SdkInterface::Instance()->AndroidOSVersion(); };
-    S::IsAndroidPad = [] { return SdkInterface::Instance()->IsAndroidPad(); };
-    S::GetSdkResult = [](const std::string& method, const std::string& param) {
-        return SdkInterface::Instance()->GetSdkResult(method, param);
-    };
-    S::LogGameLoginEvent = [](const std::string& info, int32_t stageId, const std::string& appVersion) {
-        SdkInterface::Instance()->LogGameLoginEvent(info, stageId, appVersion);
-    };
+    S::SdkLang = InstanceCall<&SdkInterface::getLang>();
+    S::ReadSdcardFile = InstanceCall<&SdkInterface::ReadSdcardFile>();
+    S::WriteSdcardFile = InstanceCall<&SdkInterface::WriteSdcardFile>();
+    S::DeleteSdcardFile = InstanceCall<&SdkInterface::DeleteSdcardFile>();
+    S::AndroidOSVersion = InstanceCall<&SdkInterface::AndroidOSVersion>();
+    S::IsAndroidPad = InstanceCall<&SdkInterface::IsAndroidPad>();
+    S::GetSdkResult = InstanceCall<&SdkInterface::GetSdkResult>();
+    S::LogGameLoginEvent = InstanceCall<&SdkInterface::LogGameLoginEvent>();
 
     S::IsResourceLocal = [](const std::string& relativeUrl) {
         return ResManager::IsLocalRes(ToLowerInvariant(relativeUrl) + ".bytes");
@@ -85,10 +95,10 @@
         sdk->transform()->SetParent(root.transform());
         sdk->AddComponent<NotificationInterface>();
     };
-    P::SdkInterfaceReset = [] { SdkInterface::Instance()->Reset(); };
-    P::NotificationInterfaceReset = [] { NotificationInterface::Instance()->Reset(); };
-    P::SdkInterfaceRun = [] { SdkInterface::Instance()->Run(); };
-    P::DeviceID = [] { return SdkInterface::Instance()->GetDeviceID(); };
+    P::SdkInterfaceReset = InstanceCall<&SdkInterface::Reset>();
+    P::NotificationInterfaceReset = InstanceCall<&NotificationInterface::Reset>();
+    P::SdkInterfaceRun = InstanceCall<&SdkInterface::Run>();
+    P::DeviceID = InstanceCall<&SdkInterface::GetDeviceID>();
 
     lua::Registry::ExportList = &lua::RunAllExports;
 }
